In identifyRequest, the rule for reading a text claim is spelled out three times: for the role of the API key, for the role of the acting claims and for the subject. Almost every refusal also repeats the same error code and wrapping around its message. A change to how claims are read could therefore reach one check and miss another. Please state the claim rule once and the usual refusal code once, so that the function reads as a sequence of checks. Accepted requests, statuses, codes and messages must stay exactly as they are.

The function reads two claims, role and sub, and treats both the same way: a claim counts only if it is present and is a JSON string. That rule appears three times in different shapes. hasRole combines it with a comparison, the role check negates it and adds isRequestRole, and the sub lookup puts it in an if with an initializer. None of the three is wrong today, but nothing ties them together, so whoever changes one has to find the other two.

The refusals repeat themselves in a similar way. Seven returns wrap unauthorized in fail, and six of those pass PGRST301. The only different code is PGRST303 for an expired bearer token, and the existing comment explains why: the client can tell a token to refresh from one that is no good. With the code written out at each return, that one meaningful difference is easy to overlook among six identical literals.

For the claims I want one helper, stringClaim, that returns std::optional<std::string>: the text when the claim is a string, and nothing otherwise. This type fits because RequestIdentity already holds userId as an optional string, so the sub lookup becomes a plain initialization. The API key check becomes a comparison of the optional with "anon". An empty optional compares unequal to any value, so a key without a role, or with a role that is not a string, is still refused as "Invalid API key".

I considered the JSON library's own value method with an empty string as the fallback, but it does not express the same rule. It throws when the claim exists with a type that does not convert to a string, whereas the present code treats such a claim as absent. It would also merge a missing sub with a sub that is the empty string. Today an empty string is still a string, so it fills userId and passes the subject check, and a refactor must not alter that. The optional keeps the two cases apart.

For the refusals, unauthorized can return the Unexpected<HttpError> itself and take PGRST301 as the default code. Each ordinary return then states only its message, and the expiry return is the only one that names a code. This means the message becomes the first parameter. Both parameters are std::string, so a call left in the old order would compile and swap the two texts silently. For that reason all seven calls have to move together. The function sits in the unnamed namespace, so no other file can be calling it.

Two tokens show that the results hold. Take a verified bearer token with role "authenticated" and sub 42 as a number. Today is_string is false for sub, userId stays empty, and the request gets a 401 with PGRST301 and "JWT carries no subject". With stringClaim, the number gives an empty optional and the same condition produces the same answer. If sub is "u1" instead, both versions accept the request with role "authenticated" and userId "u1".

The end of the function also gets simpler. At present role is an iterator into claims, so the claims may only be moved once the strings have been copied out, and a comment has to warn about that. Once role and userId are strings of their own, nothing points into claims any more. The RequestIdentity can be built in a single return from the three values, in the order its members are declared: role, claims, userId. The comment about moving last then describes a hazard that is gone, so it should go as well. The remark about the anon role passing without a subject stays true and stays in place.

I am leaving the choice between the API key's claims and the bearer token's claims where it is. Moving the bearer branch into a function of its own would shorten identifyRequest, but it would remove no repetition, and it would separate the two sources of claims that are easiest to understand side by side. The REST and avatar handlers call identifyRequest with the request and the context and get the same Result type back, so nothing changes for them. The only new include is <optional>, because this file now names that type directly.

No new behaviour needs a test, but the existing behaviour should be pinned where the shared rule matters. Useful cases are an API key whose role is a number, a bearer token whose role is missing or not a string, an authenticated token whose sub is a number, and one whose sub is the empty string, which must still be accepted. The expired bearer token should be checked for PGRST303 with "JWT expired", and another refusal for PGRST301 with its message, because a swapped pair of arguments would show up there first.

@@ -6,6 +6,7 @@
  * the RequestIdentity. Each refusal is a 401.
  */
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "auth/Auth.h"
@@ -16,13 +17,18 @@
 namespace veltumo {
 namespace {
 
-HttpError unauthorized(std::string code, std::string message) {
-  return HttpError{401, std::move(code), std::move(message), "", ""};
+// PGRST301 is the code of every refusal but that of an expired bearer token.
+Unexpected<HttpError> unauthorized(std::string message, std::string code = "PGRST301") {
+  return fail(HttpError{401, std::move(code), std::move(message), "", ""});
 }
 
-bool hasRole(const nlohmann::json& claims, std::string_view role) {
-  const auto it = claims.find("role");
-  return it != claims.end() && it->is_string() && it->get<std::string>() == role;
+// The text of a claim; nothing when the claim is absent or not a string.
+std::optional<std::string> stringClaim(const nlohmann::json& claims, const char* name) {
+  const auto it = claims.find(name);
+  if (it == claims.end() || !it->is_string()) {
+    return std::nullopt;
+  }
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -34,11 +40,11 @@
 
   const std::string apiKey = request.get_header_value("apikey");
   if (apiKey.empty()) {
-    return fail(unauthorized("PGRST301", "No API key found in request"));
+    return unauthorized("No API key found in request");
   }
   auto apiKeyClaims = auth::verifyJwt(apiKey, secret, now);
-  if (!apiKeyClaims || !hasRole(*apiKeyClaims, "anon")) {
-    return fail(unauthorized("PGRST301", "Invalid API key"));
+  if (!apiKeyClaims || stringClaim(*apiKeyClaims, "role") != "anon") {
+    return unauthorized("Invalid API key");
   }
 
   nlohmann::json claims;
@@ -49,35 +55,29 @@
     const std::string header = request.get_header_value("Authorization");
     const auto token = auth::bearerTokenOf(header);
     if (!token) {
-      return fail(unauthorized("PGRST301", "Authorization header must be a Bearer token"));
+      return unauthorized("Authorization header must be a Bearer token");
     }
     auto verified = auth::verifyJwt(*token, secret, now);
     if (!verified) {
       // Expiry has its own code, so a client can tell a token to refresh from one that is no good.
       if (verified.error() == auth::JwtError::Expired) {
-        return fail(unauthorized("PGRST303", "JWT expired"));
+        return unauthorized("JWT expired", "PGRST303");
       }
-      return fail(unauthorized("PGRST301", "Invalid JWT"));
+      return unauthorized("Invalid JWT");
     }
     claims = std::move(verified).value();
   }
 
-  RequestIdentity identity;
-  const auto role = claims.find("role");
-  if (role == claims.end() || !role->is_string() || !isRequestRole(role->get<std::string>())) {
-    return fail(unauthorized("PGRST301", "JWT carries no usable role"));
+  auto role = stringClaim(claims, "role");
+  if (!role || !isRequestRole(*role)) {
+    return unauthorized("JWT carries no usable role");
   }
-  identity.role = role->get<std::string>();
-  if (const auto sub = claims.find("sub"); sub != claims.end() && sub->is_string()) {
-    identity.userId = sub->get<std::string>();
+  auto userId = stringClaim(claims, "sub");
+  // The anon role passes without a subject and leaves userId empty.
+  if (*role == "authenticated" && !userId) {
+    return unauthorized("JWT carries no subject");
   }
-  // The anon role passes without a subject and leaves userId empty.
-  if (identity.role == "authenticated" && !identity.userId) {
-    return fail(unauthorized("PGRST301", "JWT carries no subject"));
-  }
-  // Moved last, since role and sub point into claims and had to be copied out first.
-  identity.claims = std::move(claims);
-  return identity;
+  return RequestIdentity{std::move(*role), std::move(claims), std::move(userId)};
 }
 
 }  // namespace veltumo
